The budget step tests say nothing about hops with diversity. The steps for the diversity antenna or the second frequency could go missing, carry the wrong power or land among the main chain, and the tests would still pass. The unit given for a step's value is not tested either, although the waterfall and the command line tool rely on it.

Please cover the diversity branch for space diversity and for frequency diversity, including a space-diversity hop whose calculation stops on a negative margin. Also cover the units of a level, an antenna gain, a loss and a margin.

The end of the first test checks the levels of the threshold degradation and the flat margin, then the kind name of `antenna2Gain`. The end of the stopped test checks that the first step's level is the -60 dBm transmit power. Neither place sets a diversity mode or asks for a unit. Yet `linkBudgetSteps` promises extra steps for a hop with diversity, and `budgetStepUnit` and `isDiversityStep` are public functions that the drawing code and the tool probably depend on.

The gap matters because these steps carry powers of their own. For space diversity the budget continues with the diversity antenna's gain and the power it receives. For frequency diversity it continues with the power received on the second frequency. A mistake there would give a plausible but wrong figure beside a correct main chain, and the present checks would not notice.

To pick out the branch I want a small helper beside `keysOf` and `step` that collects the steps for which `isDiversityStep` is true. The alternative is to look them up by key with `step`, as the main chain does. I prefer the predicate because the contract I can rely on describes the diversity steps by meaning and does not spell out their keys. It also exercises `isDiversityStep` itself: if it missed a branch step, the count would be wrong, and if it claimed a main step, the branch would not be empty for a hop without diversity.

For space diversity I take the sample hop and set only `diversityMode`. Its diversity antenna has 36.9 dBi against 40.4 dBi for antenna 2. The present tests never build this hop, so nothing is checked for it. With the new case the branch must have exactly two steps: a gain of 36.9 in dBi, then a level. That level must lie below the main `prx`, because the diversity antenna is the weaker of the two.

I keep the space-diversity power check to an inequality on purpose. A difference of exactly 3.5 dB is likely, but it assumes that the diversity antenna shares every other loss with antenna 2, and the contract does not state that. The gain can be compared exactly, since it is an input that the step should hand through unchanged.

Frequency diversity allows a sharper check, because the contract gives the formula: the free-space loss is higher by 20 log((f + df) / f). With 7.5 GHz and a 0.3 GHz spacing the ratio is 1.04, so the second frequency should arrive about 0.34 dB below `prx`. I calculate the expected value in the test from the hop's own frequency and spacing, and compare it within 1e-9, the tolerance already used for the flat margin's level. This needs `std::log10`, so `<cmath>` joins the standard headers.

Position matters as well as value. The branch belongs after the margins, so both diversity cases compare the key of the last budget step with the key of the last branch step. That catches a branch inserted into the main chain without writing down a key name that the contract leaves open. I do not repeat the whole key sequence here, since the order of the main chain is not what these cases are about.

The stopped calculation is the edge case most likely to lose the branch, because the engine gives up after the link budget when the margin is 0 or less. The budget is supposed to be complete regardless. The stopped test already has a hop at -60 dBm, so I switch that hop to space diversity after its existing checks and require the same two branch steps. Doing this last leaves the earlier checks working on the budget without diversity, so none of them changes meaning.

For units, one step of each sort is enough: `prx` in dBm, `antenna2Gain` in dBi, `pathLoss` and `flatMargin` in dB. The antenna gain is the interesting one, since its kind alone does not obviously lead to dBi, and a slip to plain dB would still pass the existing kind check that expects "gain". These checks fit in the first test, which already has all four steps in its budget, and so does the check that a hop without diversity has an empty branch. The opening comment should mention the diversity branch too, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// The budget steps against the engine's own link budget, stopped calculations included.
+// The budget steps against the engine's own link budget, stopped calculations and the diversity
+// branch included.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
         keys.emplace_back(step.key);
     }
     return keys;
+}
+
+// Gives the steps of the diversity branch in order, picked by isDiversityStep and not by key.
+std::vector<BudgetStep> diversityStepsOf(const LinkBudget& budget) {
+    std::vector<BudgetStep> branch;
+    for (const auto& s : budget.steps) {
+        if (isDiversityStep(s)) {
+            branch.push_back(s);
+        }
+    }
+    return branch;
 }
 
 // Throws out_of_range carrying the key when no step matches, so a missing step fails the test
@@ -62,6 +75,13 @@
     EXPECT_NEAR(step(budget, "thresholdDegradation").levelDbm, -73.0, 1e-12);
     EXPECT_NEAR(step(budget, "flatMargin").levelDbm, -73.0, 1e-9);
     EXPECT_EQ(budgetStepKindName(step(budget, "antenna2Gain").kind), "gain");
+    // A level is in dBm and an antenna's gain in dBi; losses and margins are plain dB.
+    EXPECT_EQ(budgetStepUnit(step(budget, "prx")), "dBm");
+    EXPECT_EQ(budgetStepUnit(step(budget, "antenna2Gain")), "dBi");
+    EXPECT_EQ(budgetStepUnit(step(budget, "pathLoss")), "dB");
+    EXPECT_EQ(budgetStepUnit(step(budget, "flatMargin")), "dB");
+    // The sample hop has no diversity, so every step is on the main chain.
+    EXPECT_TRUE(diversityStepsOf(budget).empty());
 }
 
 // A -60 dBm transmit power drives the flat margin negative, which stops the calculation.
@@ -77,6 +97,40 @@
     EXPECT_LT(budget.steps.back().valueDb, 0.0);
     // The first step's level is the transmit power itself.
     EXPECT_EQ(budget.steps.front().levelDbm, -60.0);
+    // The diversity branch is listed for a stopped calculation too.
+    hop.record.diversityMode = DiversityMode::Space;
+    EXPECT_EQ(diversityStepsOf(linkBudgetSteps(hop)).size(), 2U);
+}
+
+// Space diversity adds the diversity antenna's gain and the power it receives.
+TEST(BudgetSteps, EndWithTheDiversityAntennaForSpaceDiversity) {
+    HopState hop = test::sample7500MHzHop();
+    hop.record.diversityMode = DiversityMode::Space;
+    const LinkBudget budget = linkBudgetSteps(hop);
+    const std::vector<BudgetStep> branch = diversityStepsOf(budget);
+    ASSERT_EQ(branch.size(), 2U);
+    EXPECT_EQ(branch[0].kind, BudgetStepKind::Gain);
+    EXPECT_EQ(branch[0].valueDb, hop.record.diversityGainDbi);
+    EXPECT_EQ(budgetStepUnit(branch[0]), "dBi");
+    EXPECT_EQ(branch[1].kind, BudgetStepKind::Level);
+    // The diversity antenna has 36.9 dBi against the 40.4 dBi of antenna 2, so it receives less.
+    EXPECT_LT(branch[1].levelDbm, step(budget, "prx").levelDbm);
+    EXPECT_EQ(budget.steps.back().key, branch[1].key);
+}
+
+// Frequency diversity adds the power received on the second frequency, 0.3 GHz above 7.5 GHz: its
+// free-space loss is about 0.34 dB higher.
+TEST(BudgetSteps, EndWithTheSecondFrequencyForFrequencyDiversity) {
+    HopState hop = test::sample7500MHzHop();
+    hop.record.diversityMode = DiversityMode::Freq;
+    const LinkBudget budget = linkBudgetSteps(hop);
+    const std::vector<BudgetStep> branch = diversityStepsOf(budget);
+    ASSERT_EQ(branch.size(), 1U);
+    EXPECT_EQ(branch[0].kind, BudgetStepKind::Level);
+    const double f = hop.record.frequencyGHz;
+    const double extraLossDb = 20.0 * std::log10((f + hop.record.frequencyDifferenceGHz) / f);
+    EXPECT_NEAR(branch[0].levelDbm, step(budget, "prx").levelDbm - extraLossDb, 1e-9);
+    EXPECT_EQ(budget.steps.back().key, branch[0].key);
 }
 
 } // namespace
